The two tests that drive the picture properties dialog, one accepting a size and one cancelling, each carry their own copy of the code that waits for the modal dialog and finds it. Only the first copy explains why that works. Have this sequence written and explained once, so that each test shows just what the user does in the dialog. Both tests must keep their present checks.

Both tests have to act on a dialog that `editObjectProperties` runs modally, so the call does not return until the dialog is closed. Each test therefore queues a zero-delay `QTimer::singleShot` first, whose lambda casts `QApplication::activeModalWidget()` to `ui::PictureSizeDialog`, asserts that the result is not null and then works on the dialog. That preamble is identical in both. The tests differ only in what follows it: one unlinks the proportions, sets 12 by 34 and accepts, while the other sets 12 by 34 and rejects. The comment about the nested event loop and the limited reach of `ASSERT_NE` stands only in the accepting test, so a reader of the cancelling one has to work it out again.

I will put the sequence into one helper in the anonymous namespace, `editPropertiesWith`, which takes the note and an action on the dialog. It queues the timer, calls `editObjectProperties` and returns that call's result. Keeping the timer and the modal call together matters, because queueing the timer after the call would leave nothing to close the dialog. A helper that only found the dialog would still leave the timer, the null check and their order to each test.

The action is a template parameter, so a plain lambda fits and no further header is needed. The timer's lambda captures it by value. If no picture were selected, `editObjectProperties` would return false without opening a dialog, and the timer could fire after the helper has returned, so a reference to the parameter would dangle. `ASSERT_NE` needs a function that returns void, which the helper is not, but the timer's lambda is, so the assertion stays there. When it fails, the action is skipped and the failure is reported at the helper's line instead of the test's own line. I accept that, since the framework still names the running test. The action must close the dialog itself, as both lambdas do today, and the helper's comment should say so.

The outcomes do not move. In the accepting test, a 40 by 20 picture is selected, the dialog is set to 12 by 34 without linked proportions and accepted. `editObjectProperties` returns true and `shownSize` is 12 by 34, both with the timer written out in the test and with the helper. In the cancelling test, the same picture is offered 12 by 34 and the dialog is rejected. The result is still true, because a picture was selected, and `shownSize` stays at 40 by 20.

No new test is needed, because these two already pin down both ways of closing the dialog. I keep the returned value in a local in each test and check it with `EXPECT_TRUE` on its own line, which reads better than a multi-line lambda inside the macro. The remark about what true means after a cancel stays next to its check, and the explanation of the event loop moves to the helper, where it serves both tests.

@@ -48,6 +48,21 @@
     return testsupport::readAll(path);
 }
 
+// Opens the properties of the selected picture, runs act on the dialog and returns what
+// editObjectProperties reports; act has to close the dialog.
+template <typename Act>
+bool editPropertiesWith(ui::NoteText &text, Act act)
+{
+    // editObjectProperties runs the dialog modally, so this timer fires inside its event loop and
+    // finds it as the active modal widget; ASSERT_NE there only leaves the lambda.
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<ui::PictureSizeDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+    return text.editObjectProperties();
+}
+
 } // namespace
 
 TEST(NoteTextPicture, PasteInsertsAClipboardPictureInPlaceOfTheSelection)
@@ -195,16 +210,12 @@
     ui::NoteText text;
     text.insertPicture(solidImage(40, 20, Qt::red));
     selectRange(text, 0, 1);
-    // editObjectProperties runs the dialog modally, so this timer fires inside its event loop and
-    // finds it as the active modal widget; ASSERT_NE there only leaves the lambda.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<ui::PictureSizeDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setKeepProportions(false);
-        dialog->setShownSize(QSize(12, 34));
-        dialog->accept();
+    const bool hadPicture = editPropertiesWith(text, [](ui::PictureSizeDialog &dialog) {
+        dialog.setKeepProportions(false);
+        dialog.setShownSize(QSize(12, 34));
+        dialog.accept();
     });
-    EXPECT_TRUE(text.editObjectProperties());
+    EXPECT_TRUE(hadPicture);
     EXPECT_EQ(text.selectedPicture()->shownSize, QSize(12, 34));
 }
 
@@ -213,14 +224,12 @@
     ui::NoteText text;
     text.insertPicture(solidImage(40, 20, Qt::red));
     selectRange(text, 0, 1);
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<ui::PictureSizeDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setShownSize(QSize(12, 34));
-        dialog->reject();
+    const bool hadPicture = editPropertiesWith(text, [](ui::PictureSizeDialog &dialog) {
+        dialog.setShownSize(QSize(12, 34));
+        dialog.reject();
     });
     // True means a picture was selected, even though cancelling changed nothing.
-    EXPECT_TRUE(text.editObjectProperties());
+    EXPECT_TRUE(hadPicture);
     EXPECT_EQ(text.selectedPicture()->shownSize, QSize(40, 20));
 }
 
